On a narrow back page, the rights notice and the red messages that replace a missing logo are drawn at a fixed type size, whatever the page's width. A line wider than the page loses its beginning and its end, so the notice can no longer be read whole. Such a line should be set smaller, so that it stands on the page with a little clear space at both sides. A line that nearly fills the width may become slightly smaller too. Lines with room to spare keep their present size, and the logos stay where they are.

paint() builds noticeFont from noticeSize, which is 10 points, and messageFont from messageSize, which is 13 points, each multiplied by pointScale. Nothing compares the resulting line with the width it is drawn in. The notice goes into where.notice and the two error messages go into where.centreLogo and where.bottomLogo, all with Qt::AlignCenter. The comment above lineHeight already says that drawText clips text to its box. The code measures the height to avoid that clipping, but it leaves the width unchecked.

Because the text is centred, a line that is too wide loses an equal part at each end. For the notice, those ends are the copyright sign and the closing words, which matter most. Suppose pointScale is 1, the page is 200 units wide and the notice measures 240 units at size 10. Under the present lines, 20 units fall outside the box on each side and are cut. The real width depends on the font, so 240 is only an assumption for the arithmetic, but a small folded card can plausibly reach this case.

I want the type size to follow the width only when it has to. A new helper, paintLine, measures the words at the requested size and compares them with textWidthShare, 0.9, of the box. If they are wider, it multiplies the size by the ratio of the room to the measured width. In the example the room is 180 units, so the size becomes 10 * 180 / 240, which is 7.5, and the line takes about 180 of the 200 units. On a page 612 units wide the room is 550.8 units, so the same line stays at size 10.

PaintText::drawFitted is the obvious alternative, since it never cuts a word at the edge of the box. However, it shortens the text with an ellipsis, and a rights notice without its ending is hardly better than a clipped one. Wrapping onto a second line would need a taller row and would push the logos up. Scaling the type keeps every word and needs no additional height, so it suits a single fixed line best.

I use a share of the width rather than a margin in points because a share stays positive on any page that has a width, and it matches the way logoWidthShare is expressed. The remaining tenth also absorbs small errors, because glyph widths probably do not scale exactly with the size once hinting and rounding play a part. The cost is that a line between 90 and 100 percent of the width, which is drawn whole today, also shrinks a little: 190 units on a 200-unit page goes from size 10 to about 9.5. If the box has no width, the size is left alone, so that no font of size zero is requested.

The layout should not react to any of this. I keep passing layout() the line heights of the full sizes, so the logos and the rows land exactly where they do now, and a smaller line is simply centred in a row that is slightly taller than it needs. Feeding the reduced height into layout() would move both logos by a few units on narrow pages for no visible benefit. The signature of layout() also stays the same, which matters because the tests call it directly with plain heights.

Width has to be measured on the painted device for the same reason as height: the fonts are sized for that device's resolution, and screen metrics would give the wrong ratio on a 300-dpi page. I therefore move the device-aware measurement out of the lambda into lineMetrics, which serves both the row heights and the new width check. It keeps the fallback for a painter without a device, and the explanation about resolution moves with it.

A test should paint a narrow page into a white image and check that the columns at the far left and right of the notice's row stay white while the row itself contains ink. A second case on a wide page should find the notice at its usual size. Running the narrow case at a pointScale of 300 / 72.0 on an image with a matching resolution would pin down the device measurement. The red messages go through the same helper, but provoking them through paint() needs a logo that fails to load, which probably makes them harder to cover.

@@ -16,6 +16,7 @@
 constexpr double gapUnderNotice = 45.0;     // points
 constexpr double noticeSize = 10.0;         // points
 constexpr double messageSize = 13.0;        // points
+constexpr double textWidthShare = 0.9;      // of the page, the most a line of text takes
 
 QString centreLogoName() { return QStringLiteral("last_page_logo"); }
 QString bottomLogoName() { return QStringLiteral("quillory_logo"); }
@@ -32,6 +33,29 @@
     // The logo's page is opaque white where the artwork leaves it empty.
     painter.fillRect(box, Qt::white);
     paintPictureStretched(painter, logo, box);
+}
+
+// The metrics of a line of text `size` canvas units high. Measured on the
+// device painted: the fonts' sizes are worked out for its resolution, and a
+// line measured at the screen's would be too small on a 300-dpi page, where
+// drawText clips the text to its box.
+QFontMetricsF lineMetrics(const QPainter& painter, double size)
+{
+    const QFont font = PaintText::fontOfSize(painter, size);
+    QPaintDevice* device = painter.device();
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// `words` centred in `box` at `size` canvas units, or smaller when they would
+// take more than textWidthShare of its width, so that neither end is cut.
+void paintLine(QPainter& painter, const QRectF& box, double size, const QString& words)
+{
+    const double room = textWidthShare * box.width();
+    const double width = lineMetrics(painter, size).horizontalAdvance(words);
+    if (room > 0 && width > room)
+        size *= room / width;
+    painter.setFont(PaintText::fontOfSize(painter, size));
+    painter.drawText(box, Qt::AlignCenter, words);
 }
 
 } // namespace
@@ -89,34 +113,28 @@
     const std::optional<SitePicture> centre = logo(centreLogoName());
     const std::optional<SitePicture> bottom = logo(bottomLogoName());
     const double logoWidth = logoWidthShare * page.width();
-    const QFont noticeFont = PaintText::fontOfSize(painter, noticeSize * pointScale);
-    const QFont messageFont = PaintText::fontOfSize(painter, messageSize * pointScale);
+    const double noticeUnits = noticeSize * pointScale;
+    const double messageUnits = messageSize * pointScale;
     const std::optional<QSizeF> centreSize = logoSize(centre, logoWidth);
     const std::optional<QSizeF> bottomSize = logoSize(bottom, logoWidth);
-    // Measured on the device painted: the fonts' sizes are worked out for
-    // its resolution, and a line measured at the screen's would be too
-    // short on a 300-dpi page, which drawText then clips the text to.
-    QPaintDevice* device = painter.device();
-    const auto lineHeight = [device](const QFont& font) {
-        return device ? QFontMetricsF(font, device).height() : QFontMetricsF(font).height();
-    };
-    const Layout where = layout(page, pointScale, centreSize, bottomSize, lineHeight(noticeFont),
-                                lineHeight(messageFont));
+    // The rows are as high as the full sizes need, so that a line made
+    // smaller for a narrow page moves neither logo.
+    const Layout where = layout(page, pointScale, centreSize, bottomSize,
+                                lineMetrics(painter, noticeUnits).height(),
+                                lineMetrics(painter, messageUnits).height());
 
-    painter.setFont(messageFont);
     painter.setPen(Qt::red);
     if (centreSize)
         paintLogo(painter, *centre, where.centreLogo);
     else
-        painter.drawText(where.centreLogo, Qt::AlignCenter, QStringLiteral("Error loading center logo"));
+        paintLine(painter, where.centreLogo, messageUnits, QStringLiteral("Error loading center logo"));
     if (bottomSize)
         paintLogo(painter, *bottom, where.bottomLogo);
     else
-        painter.drawText(where.bottomLogo, Qt::AlignCenter, QStringLiteral("Error loading bottom logo"));
+        paintLine(painter, where.bottomLogo, messageUnits, QStringLiteral("Error loading bottom logo"));
 
-    painter.setFont(noticeFont);
     painter.setPen(Qt::black);
-    painter.drawText(where.notice, Qt::AlignCenter, rightsNotice(today));
+    paintLine(painter, where.notice, noticeUnits, rightsNotice(today));
     painter.restore();
 }
 
